The companion widget is supposed to sit right below its canvas and share the canvas's frame, but it can lose both. If the companion is raised or lowered itself, it stays there and can cover the canvas. If the container lays out its children again without resizing while the canvas is hidden, the companion shown in its place keeps the old frame. Correct the companion's order when it is restacked. Recover its frame and order when the container lays out or takes a new child, and its order also when either widget is shown. Restacking must not set itself off again.

CanvasCompanion promises that the companion sits right below the canvas in the same parent, with the same frame. The event filter keeps that promise as long as the news arrives as an event on the canvas, or as a resize of the container. I want to close the cases where the companion loses its place in some other way, because a companion in the wrong place is either drawn over the canvas or drawn with a stale frame.

The first gap is in the ZOrderChange case. It acts only when `watched == m_canvas`, and its comment says why: the companion's own restacking is ignored so that `stackUnder` does not set itself off again. That prevents recursion, but it also throws away real news. When something calls `raise()` on the companion, the event arrives here, is recognised as the companion's and is dropped.

Take a container whose children, from bottom to top, are companion, canvas, toolbar. After `raise()` on the companion the order is canvas, toolbar, companion, and under the present lines it stays so until the canvas itself is restacked or changes its parent. With the new lines the same event leads to `stackUnder`, and the order is companion, canvas, toolbar again.

The second gap is in the container branch, which reacts to `QEvent::Resize` only. Qt does not deliver move and resize events to a hidden widget when its geometry is set; it holds them back until the widget is shown. So a hidden canvas can be moved without the filter hearing anything, and the container is the only source of news. A container can place its children again without changing its own size, typically in answer to `QEvent::LayoutRequest` when a sibling appears or disappears.

With numbers: the container is 800 by 600, the hidden canvas fills it, and the companion is shown with the frame (0, 0, 800, 600). A toolbar 40 pixels high appears and the container moves the canvas to (0, 40, 800, 560) while handling the layout request. Its own size is still 800 by 600, so the present condition is false and the companion keeps (0, 0, 800, 600). With the layout request accepted as a trigger, `reframe` runs on the next turn of the event loop and the companion gets (0, 40, 800, 560).

For the stacking half, the simple step would be to drop the `watched == m_canvas` test and call `stackUnder` for either widget. That is not safe. `stackUnder` returns early without an event only when the order is already right and both widgets have been created in the window system. Before that, it sends ZOrderChange even though nothing moves, and the filter would recurse without end. So the order has to be tested before the call, just as the equality test in `reframe` ends the loop for geometry.

I could instead set a flag around our own `stackUnder` call, but that needs a new member, and the class declaration should stay as it is. It would also only suppress the echo, without saying whether any work is needed. Asking for the actual order is more direct: `children()` of the parent lists the widgets from bottom to top, so the nearest stacked widget before the canvas must be the companion. Two file-local functions are enough, `isRightBelow` for the question and `stackRightBelow` for the correction.

The child list also holds objects that take no part in stacking, such as layouts, timers and dialogs that are windows of their own. `isRightBelow` skips these; otherwise a layout listed between the two widgets would look like a sibling in the way. After `stackUnder` the companion is directly before the canvas in the list, so the nested event finds the order right and stops. `stackRightBelow` also takes over the checks for a missing companion and for a missing or different parent, which the ZOrderChange case makes by hand today.

A sibling that is itself stacked under the canvas is harder, because the ZOrderChange goes to that sibling, which we do not watch. Installing the filter on every sibling seems too much for this class. I take `QEvent::ChildAdded` on the container as another trigger, which covers a sibling that is added and then stacked under the canvas in the same turn. I also check the order when either widget shows. A sibling restacked at some other moment is put right at the next of these occasions, not immediately.

The container's news still has to be handled late. The filter runs before the container's own handling, and at ChildAdded the new child may not even be fully constructed. The zero timer already solves this, and `m_reframePending` folds a resize, a layout request and several added children into one pass. Neither `setGeometry` nor `stackUnder` on the companion normally posts a layout request to the container, so the pass should not trigger itself. In `followCanvas` the final call becomes `stackRightBelow`, which gives the same order and skips the call when that order already holds.

WebCanvasView hands its code page over to this class, and it probably shows that page while the canvas is hidden. If any code raises the companion on purpose to lift it above other siblings, it will now be put back below the canvas. That follows from the contract, but it still has to be checked among the users of `companion()`.

Tests should pin down that raising and lowering the companion each leave it directly before the canvas among the container's widgets, both before and after the widgets are first shown; the earlier state is the one that would recurse. A second test should move a hidden canvas, send the container a layout request without resizing it, process events and compare the two geometries. A third should add a sibling, stack it under the canvas and expect the companion back between the two after events are processed.

@@ -3,7 +3,9 @@
  * both and on their container. A change of parent goes through followCanvas, which reparents,
  * moves the watch, reframes and restacks; a change of geometry needs only reframe. Setting the
  * geometry sends events back into the same filter, and the equality test in reframe ends that
- * loop.
+ * loop; the test of the order in stackRightBelow does the same for restacking. Some changes reach
+ * neither widget as an event: a hidden canvas being moved, a sibling being put between the two.
+ * Those are looked for when the container resizes, lays out or takes a child.
  */
 #include "platform/ui/canvascompanion.h"
 
@@ -11,6 +13,39 @@
 #include <QTimer>
 
 namespace zunds {
+
+namespace {
+
+// Whether lower is the next widget below upper among the children of upper's parent. Qt lists
+// children from the bottom of the stacking order to the top, mixed with objects that take no part
+// in it: layouts, timers, and dialogs, which are windows of their own. Those are skipped.
+bool isRightBelow(const QWidget *lower, const QWidget *upper)
+{
+    const QWidget *previous = nullptr;
+    const QObjectList &siblings = upper->parentWidget()->children();
+    for (const QObject *child : siblings) {
+        if (child == upper)
+            return previous == lower;
+        const QWidget *widget = qobject_cast<const QWidget *>(child);
+        if (widget && !widget->isWindow())
+            previous = widget;
+    }
+    return false;
+}
+
+// Widgets without a common parent have no order, so nothing is done for them. The order is tested
+// first because stackUnder sends a ZOrderChange even when nothing moves, as long as one of the
+// widgets is not created in the window system yet, and the event filter answers that event by
+// calling this again.
+void stackRightBelow(QWidget *lower, QWidget *upper)
+{
+    if (!lower || !upper->parentWidget() || lower->parentWidget() != upper->parentWidget())
+        return;
+    if (!isRightBelow(lower, upper))
+        lower->stackUnder(upper);
+}
+
+} // namespace
 
 // Takes the companion over; the QPointer notices if a parent widget deletes it first. With a null
 // companion no filter is installed.
@@ -53,7 +88,7 @@
     if (!container)
         return;
     reframe();
-    m_companion->stackUnder(m_canvas);
+    stackRightBelow(m_companion, m_canvas);
 }
 
 // Geometry is relative to the parent, so the canvas's frame means nothing to the companion until
@@ -80,15 +115,25 @@
 bool CanvasCompanion::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_container && watched != m_canvas) {
-        // The container places its children in its own resize handling,
-        // after this filter: take the canvas's frame once that is done.
-        if (event->type() == QEvent::Resize && !m_reframePending) {
-            // The flag folds a burst of resizes into one reframe.
-            m_reframePending = true;
-            QTimer::singleShot(0, this, [this] {
-                m_reframePending = false;
-                reframe();
-            });
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::ChildAdded:
+            // The container places its children in its own handling of these,
+            // after this filter, and a new child may still be under
+            // construction: take frame and order once that is done.
+            if (!m_reframePending) {
+                // The flag folds a burst of such events into one pass.
+                m_reframePending = true;
+                QTimer::singleShot(0, this, [this] {
+                    m_reframePending = false;
+                    reframe();
+                    stackRightBelow(m_companion, m_canvas);
+                });
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -97,7 +142,11 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+        reframe();
+        break;
     case QEvent::Show:
+        // A sibling may have been put between the two unnoticed.
+        stackRightBelow(m_companion, m_canvas);
         reframe();
         break;
     case QEvent::ParentChange:
@@ -105,10 +154,9 @@
             followCanvas();
         break;
     case QEvent::ZOrderChange:
-        // The companion's own restacking is ignored, so stackUnder does not set itself off again.
-        if (watched == m_canvas && m_companion && m_companion->parentWidget() == m_canvas->parentWidget() &&
-            m_canvas->parentWidget())
-            m_companion->stackUnder(m_canvas);
+        // Whichever of the two was raised or lowered, the companion goes back below the canvas.
+        // The event from that restacking finds the order right and ends here.
+        stackRightBelow(m_companion, m_canvas);
         break;
     default:
         break;
